When work on a lane fails, the window only gets the raw text of the exception. If the machine runs out of memory, that text is the name of a C++ type, and if the system refuses another thread, it is a bare system error. Neither tells a player what happened. An exception with an empty message is worse: the request looks as if it went well and nobody hears of the failure. Failures from a shortage of memory or threads should read in plain words, and a blank message should still be reported. Other messages should stay as they are.

The lane catches whatever a request throws and turns it into a QString named failure. For a std::exception that string is QString::fromUtf8(error.what()), and for anything else it is the fixed sentence "an unknown error stopped the work". The string then travels to the owner's thread, where finished passes it to m_failed if the generation is still current. So the quality of what the window can say depends entirely on what() being written for a reader.

That holds for errors the program throws itself, such as a std::runtime_error with a sentence about the roster. It does not hold for errors the standard library raises when the machine runs short. With libstdc++, std::bad_alloc answers "std::bad_alloc", and a std::thread that cannot start throws a std::system_error that says "Resource temporarily unavailable". These two shortages are the ones a heavy computation is most likely to meet, because it allocates large tables and probably starts threads of its own. They are also the failures for which the player could do something, such as closing another program, if the message were clear.

There is a second gap in the same path. The condition in finished is !failure.isEmpty(), so an empty string doubles as the sign of success. An exception whose what() is empty therefore produces a failure that finished cannot tell from a good answer. m_pending still goes down and m_idle may still run, but m_failed is never called. The header promises that the failure callback gets the message while the request is current, so this silence breaks the promise.

I want to solve both in one function, failureText, which takes the caught exception and returns the sentence for the window. It first asks whether the error is a shortage of memory, then whether the system refused a resource, and otherwise uses what() as today. If that text is blank, it falls back to the sentence already used for unknown errors. That sentence is then needed in two places, so it moves to a small function, unknownFailure, and the catch-all handler uses it too.

The lane is the right place for this rather than the tabs. By the time m_failed runs, only a QString is left and the type of the exception is gone, so a tab would have to compare library texts that differ between platforms. I also considered more catch clauses directly in run. However, memory shortage arrives in two forms, as std::bad_alloc and as a std::system_error whose code is not_enough_memory, so the clauses would repeat the same sentence and crowd the lambda. A dynamic_cast in a helper that extracts the error code keeps run as short as it is now.

For the blank message I could instead have carried a separate success flag to finished. That would change the signature of finished, which the header declares, and the window would still receive an empty message to show. Making sure that failure is never blank when something was thrown solves it at the source. The test in finished can stay as it is, and it only needs a comment that states the rule it relies on.

Two inputs show the difference. If a current request throws std::bad_alloc, m_failed gets "std::bad_alloc" today with libstdc++, and it will get "there was not enough memory for the work". If a current request throws std::runtime_error(""), failure is empty today and m_failed is not called, whereas afterwards it gets "an unknown error stopped the work". A std::runtime_error("no room for the roster") gives exactly that text before and after, because it is neither a std::bad_alloc nor a std::system_error and its text is not blank.

Some edges need care. Codes are compared with std::errc conditions rather than raw numbers, so the match does not depend on which platform category the code comes from. resource_unavailable_try_again is not specific to threads, so its sentence speaks of a thread or another resource and does not claim more than is known. A std::system_error with any other code keeps its own text. A message made only of spaces counts as blank, but trimmed() serves only for that check, so a message with a trailing newline reaches the window unaltered. Stale requests are still dropped by current(generation), whatever their text.

A test should throw std::bad_alloc, a std::system_error for each of the two codes and a std::runtime_error with an empty message, and pin the text that the failure callback receives each time. It should also pin that an ordinary message passes through unchanged and that a superseded request stays silent even when it ran out of memory. One thing still has to be checked: that no failure handler in the window compares the old library texts, though the handlers probably just display them.

@@ -3,6 +3,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -25,6 +27,44 @@
     constexpr int kWorkNiceness = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkNiceness);
 #endif
+}
+
+// What the window says when the error itself says nothing.
+QString unknownFailure() {
+    return QStringLiteral("an unknown error stopped the work");
+}
+
+// The system's code for `error`, or the code for success when it has none.
+std::error_code codeOf(const std::exception& error) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    return coded ? coded->code() : std::error_code();
+}
+
+// Memory runs out in two ways: an allocation fails, or a call to the system
+// reports that it had none left.
+bool outOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+           codeOf(error) == std::errc::not_enough_memory;
+}
+
+// A thread that cannot be started is reported with this code, but so are a
+// few other refusals of the system.
+bool outOfThreads(const std::exception& error) {
+    return codeOf(error) == std::errc::resource_unavailable_try_again;
+}
+
+// What the window says of a request that threw `error`. The library's own
+// words for a shortage mean nothing to a player, so those are put plainly;
+// any other error speaks for itself. The text is never blank.
+QString failureText(const std::exception& error) {
+    if (outOfMemory(error)) {
+        return QStringLiteral("there was not enough memory for the work");
+    }
+    if (outOfThreads(error)) {
+        return QStringLiteral("the system had no thread or other resource left for the work");
+    }
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? unknownFailure() : text;
 }
 
 }  // namespace
@@ -55,9 +95,9 @@
         try {
             work([counter, generation] { return *counter != generation; }, generation);
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            failure = failureText(error);
         } catch (...) {
-            failure = QStringLiteral("an unknown error stopped the work");
+            failure = unknownFailure();
         }
         QMetaObject::invokeMethod(
             m_owner, [this, generation, failure] { finished(generation, failure); },
@@ -67,6 +107,7 @@
 
 void WorkLane::finished(quint64 generation, const QString& failure) {
     --m_pending;
+    // Empty means the work went well: a request that threw always has a text.
     if (!failure.isEmpty() && current(generation) && m_failed) m_failed(failure);
     if (m_pending == 0 && m_idle) m_idle();
 }
